When one of the steady-pass checks fails, all it reports is a number of allocations that should have been zero. That does not show whether the warm-up was slightly too short or whether something allocates on each pass, and it gives no hint of what was allocated. A failed zero check, or a first listing that exceeds its upper bound, should also tell the sizes of the first few allocations and, where the test runs the passes itself, the pass each came in. No existing check may become weaker, and the counting itself should be tested.

The replaced `operator new` does one thing while `counting` is true: it increments `allocations`. The tests then compare that total with zero, or with 8 for the first listing. The size argument is available at that moment, but it only goes to `std::malloc` and is then lost. So a failed check prints a total and the expected value, and nothing that points to a cause.

That is little to start from, because two quite different faults look alike. A string that grows once in an early counted pass means the warm-up was too short for the tree. A temporary built in each pass means the engine has lost the property these tests protect. The total hints at the difference only when it is close to the number of passes, and even then it says nothing about what was allocated.

The size and the pass number together answer most of this. A size of a few dozen bytes is probably a string or a small record, while a size in the hundreds of kilobytes is probably a block of the file index. Consecutive pass numbers mean a repeated allocation, and a single pass number means one growth. Both are cheap to record inside `operator new`.

The recording must not allocate, since it runs inside the allocation function. A growing container is therefore out of the question. I use a fixed array of eight records, each with an atomic size and an atomic pass number. The value returned by `allocations.fetch_add(1)` serves as the index, so concurrent readers each get a slot of their own and no lock is needed. Allocations past the eighth are still counted, but only as a number.

A stack trace would say more, but the test is built natively and for Windows, where the code even comments on behaviour under Wine. Capturing a trace portably would need platform code, and the capture may itself allocate. Aborting at the first allocation under a debugger would also find the caller, but it would end the whole test program and hide the results of the later cases.

The store, start, work, stop sequence is written out six times, in five test bodies. Recording the pass number would add a second counter to reset in each of them, so I move the sequence into one template, `countAllocations`, which takes the work as a callable. It is a template rather than a `std::function` parameter because a `std::function` may allocate for its captures. The helper should not be able to disturb the thing it measures, even if only before the counting starts.

The pass number comes from `runCountedPass`, which increments `countedPasses` and then calls `runPass`. Numbers therefore start at 1, and 0 means that no pass was numbered. The warm-up loops keep calling `runPass` directly, since nothing is counted there. In the cycle state test the call to `saveCycleState` follows the pass in the same loop turn, so an allocation made by a state write carries the number of the pass just before it.

The test with four readers is different. Its passes run inside `runScan` on the worker and reader threads, so this file has no place to number them. There the message gives sizes without a pass, which is accurate and still useful. Inventing a number from the cycle count would mix two meanings in one field, so I leave it out.

That test also decides the shape of the helper. It would be tidy for `countAllocations` to return the total, but a reader may have seen `counting` as true and not yet incremented `allocations` when the main thread sets it to false. Today the total is read after `worker.join()`, so such a late increment is still caught. A value returned before the join would miss it and weaken the check. So the helper returns nothing, and the tests keep reading `allocations.load()` where they read it now. `describeAllocations` is likewise called only at those points, when the size and pass of each taken slot have been stored.

Building the message allocates, because it is a `std::string`. This does no harm: `counting` is false by then, so the message's own allocations are not counted. The text streamed into an `EXPECT_EQ` is also evaluated only when the comparison fails, so a passing run does not build it at all.

Take a concrete failure in the loop of 2000 passes: one string grows to 64 bytes in counted pass 3. Under the present lines the check reports that `allocations.load()` is 1 where 0 is expected, and that is all. Under the new lines the same comparison fails with the same two values, followed by "allocated 64 bytes in pass 3". That reads at once as a single late growth, which points at the warm-up or at one string that was not reserved.

Now take ten passes that each allocate 16 bytes. Today the report is just the number 10. With the records, the message lists 16 bytes in pass 1 through 16 bytes in pass 8 and ends with ", and 2 more". The run of consecutive passes shows a steady allocation, and the fixed limit of eight keeps the message short even if all 2000 passes allocate.

The counter deserves a test of its own, because a zero check is satisfied just as well by a counter that does not work. The new test calls `::operator new` directly, since a compiler may remove a matching pair of new and delete expressions. It allocates 24 bytes before any pass number and 700 bytes in pass 1, then 5000 bytes after counting has ended. It expects a total of 2 and the exact text "allocated 24 bytes, 700 bytes in pass 1". The ten-allocation case then pins the limit, and because it follows the first case it also shows that the totals start again from zero.

The existing expectations stay as they are: zero in the steady phases, above 0 and at most 8 for the first listing, the same pass counts of 2000 and 3000, and the same cycle targets. The upper bound on the first listing gets the message too, since exceeding 8 raises the same question of what was allocated. Its lower bound does not, because a total of zero leaves nothing to describe.

@@ -23,6 +23,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> countedPasses{0};
+
+// What is kept of the first allocations counted, for the message of a
+// failed check: how large each was, and the pass it came in (0: none).
+struct KeptAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<long> pass{0};
+};
+constexpr long kKeptAllocations = 8;
+KeptAllocation keptAllocations[kKeptAllocations];
 
 // What the window's path edit holds; the rest of the window does nothing.
 std::string PathText;
@@ -30,7 +40,13 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load()) ++allocations;
+  if (counting.load()) {
+    long serial = allocations.fetch_add(1);
+    if (serial < kKeptAllocations) {
+      keptAllocations[serial].size.store(size);
+      keptAllocations[serial].pass.store(countedPasses.load());
+    }
+  }
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) std::abort();
   return p;
@@ -46,6 +62,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the allocations of all threads while `work` runs. The count is read
+// from `allocations`, and only once the threads that may add to it are done.
+template <typename Work>
+void countAllocations(Work work) {
+  countedPasses.store(0);
+  allocations.store(0);
+  counting.store(true);
+  work();
+  counting.store(false);
+}
+
+// A pass inside countAllocations, numbered from 1.
+void runCountedPass() {
+  ++countedPasses;
+  runPass();
+}
+
+// The first allocations counted last, with their sizes and passes, and the
+// number of the others; empty when there were none.
+std::string describeAllocations() {
+  long made = allocations.load();
+  std::string text;
+  for (long i = 0; i < std::min(made, kKeptAllocations); ++i) {
+    text += (i == 0 ? "allocated " : ", ") + std::to_string(keptAllocations[i].size.load()) + " bytes";
+    long pass = keptAllocations[i].pass.load();
+    if (pass > 0) text += " in pass " + std::to_string(pass);
+  }
+  if (made > kKeptAllocations) text += ", and " + std::to_string(made - kKeptAllocations) + " more";
+  return text;
+}
+
+// The other tests rest on the count. operator new is called by name: a
+// compiler may leave out a new expression whose memory is not used.
+TEST(AllocationCount, TellsSizesAndPasses) {
+  countAllocations([] {
+    ::operator delete(::operator new(24));
+    ++countedPasses;
+    ::operator delete(::operator new(700));
+  });
+  ::operator delete(::operator new(5000));  // no longer counted
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(describeAllocations(), "allocated 24 bytes, 700 bytes in pass 1");
+
+  countAllocations([] {
+    for (int pass = 0; pass < 10; ++pass) {
+      ++countedPasses;
+      ::operator delete(::operator new(16));
+    }
+  });
+  EXPECT_EQ(allocations.load(), 10);
+  std::string text = describeAllocations();
+  EXPECT_NE(text.find("16 bytes in pass 8, and 2 more"), std::string::npos) << text;
+}
 
 // A path as the program writes paths: the system's separator throughout,
 // ending in one.
@@ -160,12 +230,11 @@
     for (int pass = 0; pass < 200; ++pass) runPass();
     int64_t checkedBefore = Scan.checkedBytes;
 
-    allocations.store(0);
-    counting.store(true);
-    for (int pass = 0; pass < 2000; ++pass) runPass();
-    counting.store(false);
-
-    EXPECT_EQ(allocations.load(), 0);
+    countAllocations([] {
+      for (int pass = 0; pass < 2000; ++pass) runCountedPass();
+    });
+
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_GT(Scan.checkedBytes, checkedBefore) << "the passes checked nothing";
     EXPECT_EQ(Scan.openErrors + Scan.readErrors, 0);
     requestScanStop();
@@ -226,12 +295,11 @@
   ASSERT_EQ(lines(), 2 + 8 * 2);
   int64_t repeatedBefore = repeatedEvents();
 
-  allocations.store(0);
-  counting.store(true);
-  for (int pass = 0; pass < 3000; ++pass) runPass();
-  counting.store(false);
-
-  EXPECT_EQ(allocations.load(), 0);
+  countAllocations([] {
+    for (int pass = 0; pass < 3000; ++pass) runCountedPass();
+  });
+
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
   EXPECT_EQ(lines(), 2 + 8 * 2);
   EXPECT_GT(repeatedEvents(), repeatedBefore + 100);
   requestScanStop();
@@ -256,20 +324,16 @@
   prepareScan(s, buffer.data(), 4096, 12);
   ScanState.store(1);
   setupScan();
-  allocations.store(0);
-  counting.store(true);
-  runPass();  // the first listing and the first check
-  counting.store(false);
+  countAllocations(runCountedPass);  // the first listing and the first check
   EXPECT_GT(allocations.load(), 0);
-  EXPECT_LE(allocations.load(), 8);
+  EXPECT_LE(allocations.load(), 8) << describeAllocations();
   while (Scan.cyclesCompleted < 1) runPass();
 
-  allocations.store(0);
-  counting.store(true);
-  while (Scan.cyclesCompleted < 20) runPass();
-  counting.store(false);
-
-  EXPECT_EQ(allocations.load(), 0);
+  countAllocations([] {
+    while (Scan.cyclesCompleted < 20) runCountedPass();
+  });
+
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
   EXPECT_EQ(Scan.indexedFiles, 16);
   EXPECT_EQ(Scan.filesChecked, 20 * 16);
   EXPECT_EQ(Scan.openErrors + Scan.readErrors, 0);
@@ -299,15 +363,16 @@
     while (Scan.cyclesCompleted < cycles && ScanState.load() > 0) std::this_thread::yield();
   };
   waitForCycles(3);
-  allocations.store(0);
-  counting.store(true);
-  int64_t from = Scan.cyclesCompleted;
-  waitForCycles(from + 30);
-  counting.store(false);
+  int64_t from = 0;
+  countAllocations([&] {
+    from = Scan.cyclesCompleted;
+    waitForCycles(from + 30);
+  });
   requestScanStop();
   worker.join();
 
-  EXPECT_EQ(allocations.load(), 0);
+  // The passes run on the scan's own threads: sizes only, no pass numbers.
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
   EXPECT_GE(Scan.cyclesCompleted, from + 30);
   EXPECT_EQ(Scan.indexedFiles, 16);
   EXPECT_EQ(Scan.openErrors + Scan.readErrors, 0);
@@ -332,19 +397,18 @@
   while (Scan.cyclesCompleted < 1) runPass();
   saveCycleState();
 
-  allocations.store(0);
-  counting.store(true);
   int writes = 0;
-  while (Scan.cyclesCompleted < 20) {
-    runPass();
-    if (Scan.nextFile % 4 == 0) {
-      saveCycleState();
-      ++writes;
+  countAllocations([&] {
+    while (Scan.cyclesCompleted < 20) {
+      runCountedPass();
+      if (Scan.nextFile % 4 == 0) {
+        saveCycleState();
+        ++writes;
+      }
     }
-  }
-  counting.store(false);
-
-  EXPECT_EQ(allocations.load(), 0);
+  });
+
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
   EXPECT_GE(writes, 19 * 4);
   EXPECT_EQ(Scan.cycle, 20);
   EXPECT_TRUE(cycleStateFailure().empty()) << cycleStateFailure().c_str();
